Making or planning a contact sheet keeps the decoded pixels of every picture in the store in memory at once. When the sheet is written, they stay there beside the sheet's own pixels until the file is finished, so memory use grows with the total area of the art.

Planning and writing should need the decoded pixels of only one picture at a time, and the sheet's own pixels should be gone before the file is written. The layout, the drawn sheet and the error messages must stay as they are. Writing a sheet may take longer in exchange.

DecodeAll walks the store, decodes each CUSTOM and FORM picture and pushes the name and the ImagePtr into a vector of Decoded. Nothing releases an image before that vector goes away. In PlanContactSheet the vector lives until the function returns, although the plan contains only names, positions and sizes. In WriteContactSheet it lives through the layout, the drawing, the PNG encoding and the final Commit.

The cost is easy to work out, because an Image holds width * height * 4 bytes. Take sixty pictures of 780 by 1000 pixels. Each one is 3,120,000 bytes, so the vector holds 187,200,000 bytes when DecodeAll returns. The sheet surface then comes on top, and it has to cover at least the same area, because every picture lies on it at its natural size.

What each step needs is much less. LayOut reads only the name, the width and the height of a picture. The drawing loop reads the pixels of picture i only during iteration i. So no step needs two decoded pictures together, and the vector of images exists only because decoding happens in one go at the start.

The size of the sheet has to be known before its surface can be created, and the height depends on every picture. That rules out simply decoding inside the drawing loop and nothing else. I therefore make two passes: MeasureAll decodes each picture, keeps its size and drops its pixels, and the drawing later decodes each picture again just before painting it.

I considered drawing each row onto a strip surface of its own and joining the strips at the end, which would need only one decode. The strips together are about as large as the finished sheet, though, so both would be in memory during the joining and the saving would be lost. Reading only the headers for the sizes would be cheaper than a full first decode, but DecodePicture is the only entry point of the decoder, and it returns whole pictures.

A full first decode also has a value of its own. Today a damaged picture is reported before the PendingFile is opened and before any sheet is drawn. MeasureAll keeps that order, because it decodes the pixels and does not merely trust a header. The price is that WriteContactSheet decodes everything twice. For a tool that produces an overview sheet now and then, I accept the extra time. PlanContactSheet still decodes each picture once.

The record that replaces Decoded is Measured: a ResourceStore::Id with a width and a height. I keep the whole id and not just the name, because the second pass has to find the same resource again. The store is keyed by type and name, so a CUSTOM picture and a FORM picture may share a name. Suppose CUSTOM holds a MAP of 100 by 50 and FORM holds a MAP of 200 by 80. Both cells are called MAP, and a lookup by the cell's name alone could not tell which picture belongs where. With the id, each cell gets its own picture, as it does today.

Both passes go through one helper, DecodeEntry, which does the Find and the DecodePicture and sets the message "the picture X cannot be decoded". Sharing it means that both passes accept and refuse the same bytes and use the same wording. MeasureAll still stops at the first picture that fails and returns an empty vector, and the message about a store without pictures stays where it is.

The second pass can in principle fail although the first one succeeded, for instance if the decoder cannot get memory at that moment. DrawCell then returns the same message, RenderSheet passes it on, and WriteContactSheet returns it before Commit is reached. The comment on PendingFile says that the temporary file is removed if it is never completed, so a late failure should leave nothing behind and an old sheet untouched.

Releasing the image at the end of DrawCell is not quite the whole story, because a cairo context keeps a reference to its current source. After Paint, that source is the surface made from the picture. DrawCell sets the label colour right after Paint, which replaces the source and drops that reference. So neither the decoded image nor the surface lasts beyond its own cell. Paint probably holds both forms of one picture for a moment, as it does now.

I also move the sheet surface, the drawing and the encoding into RenderSheet, which fills a Bytes with the PNG. When it returns, the surface is destroyed, and only the encoded bytes remain while Commit writes them. The texts "cannot make a sheet of", "drawing failed: " and "cannot encode the sheet: " keep their wording and their relative order.

For the sixty pictures above, the images held together go from 187,200,000 bytes to 3,120,000 bytes in both functions. The sheet surface itself stays as large as it was, so the peak while drawing falls by about half at best and not to almost nothing. With the default limit of 2048 pixels a side, a single decoded picture is never more than 16,777,216 bytes, whatever the number of pictures.

The layout arithmetic does not change. The cell is still the larger of the picture's width and the rounded-up label width, and the row height is still the largest picture height in the row plus kLabelBand. Only the source of the numbers differs: p.width in place of p.image->width. For the 100 by 50 MAP, the cell records width 100 and height 50 under both versions. Its label is still drawn at cell.y + 50 + kLabelSize + 2.

A test should build a store with a CUSTOM and a FORM picture of the same name but with different sizes and colours, write the sheet, decode it and check that each cell shows its own picture. It should also check that a store with a damaged picture gives the same message from the plan and from the write, with no file left in the directory. Memory use is hard to pin down in a unit test, so I would leave that to the structure of the code. The headless program only looks at whether WriteContactSheet returns an error, so it needs no change.

@@ -39,47 +39,56 @@
     return extents.x_advance;
 }
 
-struct Decoded {
-    std::string name;
-    ImagePtr image;
+// A picture of the store as the layout needs it: which resource it is and
+// its size, without its pixels. The whole id is kept, since a CUSTOM and a
+// FORM resource may share a name.
+struct Measured {
+    ResourceStore::Id id;
+    int width = 0, height = 0;
 };
 
-// Decodes every picture of the store; on failure names the first one that
-// would not decode.
-std::vector<Decoded> DecodeAll(const ResourceStore& store, std::string& error) {
-    std::vector<Decoded> pictures;
+// Decodes one picture of the store; on failure returns nullptr and names the
+// picture in `error`.
+ImagePtr DecodeEntry(const ResourceStore& store, const ResourceStore::Id& id, std::string& error) {
+    const auto bytes = store.Find(id.type, id.name);
+    ImagePtr image = bytes ? DecodePicture(*bytes) : nullptr;
+    if (!image) error = "the picture " + id.name + " cannot be decoded";
+    return image;
+}
+
+// Decodes every picture of the store in turn and keeps only its size, so that
+// the pixels of one picture at a time are in memory; on failure names the
+// first one that would not decode.
+std::vector<Measured> MeasureAll(const ResourceStore& store, std::string& error) {
+    std::vector<Measured> pictures;
     for (const ResourceStore::Id& id : store.Entries()) {
         if (!IsPicture(id)) continue;
-        const auto bytes = store.Find(id.type, id.name);
-        ImagePtr image = bytes ? DecodePicture(*bytes) : nullptr;
-        if (!image) {
-            error = "the picture " + id.name + " cannot be decoded";
-            return {};
-        }
-        pictures.push_back({id.name, std::move(image)});
+        const ImagePtr image = DecodeEntry(store, id, error);
+        if (!image) return {};
+        pictures.push_back({id, image->width, image->height});
     }
     if (pictures.empty()) error = "the resource store holds no pictures";
     return pictures;
 }
 
 // Rows from the left, each as tall as its tallest picture and its label.
-SheetLayout LayOut(const std::vector<Decoded>& pictures) {
+SheetLayout LayOut(const std::vector<Measured>& pictures) {
     const SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     const ContextHandle cr(cairo_create(scratch.get()));
     UseLabelFont(cr.get());
     SheetLayout layout;
     layout.width = kSheetWidth;
     int x = kMargin, y = kMargin, rowHeight = 0;
-    for (const Decoded& p : pictures) {
-        const int cell = std::max(p.image->width, static_cast<int>(std::ceil(LabelWidth(cr.get(), p.name))));
+    for (const Measured& p : pictures) {
+        const int cell = std::max(p.width, static_cast<int>(std::ceil(LabelWidth(cr.get(), p.id.name))));
         if (x > kMargin && x + cell > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        layout.cells.push_back({p.name, x, y, p.image->width, p.image->height});
+        layout.cells.push_back({p.id.name, x, y, p.width, p.height});
         x += cell + kMargin;
-        rowHeight = std::max(rowHeight, p.image->height + kLabelBand);
+        rowHeight = std::max(rowHeight, p.height + kLabelBand);
     }
     layout.height = y + rowHeight + kMargin;
     return layout;
@@ -102,6 +111,51 @@
     cairo_surface_mark_dirty(surface.get());
     cairo_set_source_surface(cr, surface.get(), x, y);
     cairo_paint(cr);
+}
+
+// Draws one cell: its picture, decoded here and let go again once it is on
+// the sheet, and the name under it. Returns the reason on failure.
+std::optional<std::string> DrawCell(cairo_t* cr, const ResourceStore& store, const ResourceStore::Id& id,
+                                    const SheetCell& cell) {
+    std::string error;
+    const ImagePtr image = DecodeEntry(store, id, error);
+    if (!image) return error;
+    Paint(cr, *image, cell.x, cell.y);
+    // The label's colour also takes the picture's place as the source, which
+    // the context would otherwise keep alive.
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
+    cairo_move_to(cr, cell.x, cell.y + cell.height + kLabelSize + 2);
+    cairo_show_text(cr, cell.name.c_str());
+    return std::nullopt;
+}
+
+// Draws the whole sheet and encodes it into `png`. The sheet's own pixels are
+// released on return, before the file is written. Returns the reason on
+// failure.
+std::optional<std::string> RenderSheet(const ResourceStore& store, const std::vector<Measured>& pictures,
+                                       const SheetLayout& layout, Bytes& png) {
+    const SurfaceHandle sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
+    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
+        return "cannot make a sheet of " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    }
+    {
+        const ContextHandle cr(cairo_create(sheet.get()));
+        cairo_set_source_rgb(cr.get(), 0.24, 0.24, 0.26);
+        cairo_paint(cr.get());
+        UseLabelFont(cr.get());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (auto reason = DrawCell(cr.get(), store, pictures[i].id, layout.cells[i])) return reason;
+        }
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get()));
+        }
+    }
+    try {
+        png = EncodePng(sheet.get());
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot encode the sheet: ") + e.what();
+    }
+    return std::nullopt;
 }
 
 // A temporary file beside the target, renamed onto it once complete and
@@ -156,7 +210,7 @@
 
 SheetPlan PlanContactSheet(const ResourceStore& store) {
     SheetPlan plan;
-    const auto pictures = DecodeAll(store, plan.error);
+    const auto pictures = MeasureAll(store, plan.error);
     if (plan.error.empty()) plan.layout = LayOut(pictures);
     return plan;
 }
@@ -171,37 +225,13 @@
         return "will not write " + shown + ": it is not a regular file";
     }
     std::string error;
-    const auto pictures = DecodeAll(store, error);
+    const auto pictures = MeasureAll(store, error);
     if (!error.empty()) return error;
     PendingFile out(file);
     if (!out.error().empty()) return "cannot write " + shown + ": " + out.error();
     const SheetLayout layout = LayOut(pictures);
-    const SurfaceHandle sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
-    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
-        return "cannot make a sheet of " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
-    }
-    {
-        const ContextHandle cr(cairo_create(sheet.get()));
-        cairo_set_source_rgb(cr.get(), 0.24, 0.24, 0.26);
-        cairo_paint(cr.get());
-        UseLabelFont(cr.get());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const SheetCell& cell = layout.cells[i];
-            Paint(cr.get(), *pictures[i].image, cell.x, cell.y);
-            cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.88);
-            cairo_move_to(cr.get(), cell.x, cell.y + cell.height + kLabelSize + 2);
-            cairo_show_text(cr.get(), cell.name.c_str());
-        }
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            return std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get()));
-        }
-    }
     Bytes png;
-    try {
-        png = EncodePng(sheet.get());
-    } catch (const std::runtime_error& e) {
-        return std::string("cannot encode the sheet: ") + e.what();
-    }
+    if (auto reason = RenderSheet(store, pictures, layout, png)) return reason;
     if (auto reason = out.Commit(png)) return "cannot write " + shown + ": " + *reason;
     return std::nullopt;
 }
